When a page function in this file cannot do what the page asks, the failure usually goes unrecorded. An argument that is not an object, a library without a sync manager, an update event that cannot be built, or a missing template with no task queue leaves no warning. Setting a file's favourites is worse: a call whose "favorite" is not an array takes the file out of all its groups. Such failures should leave a warning naming the function or template. A favourite call without a file hash, or a set call without a group array, should change nothing. Replies to the page stay the same.

The functions here are called by pages, and most of them have no way to report failure. A body registered through `silent` answers nothing, and one registered through `favourite` always answers an empty object, even when the argument was no object. That leaves the log as the one place where a failed call can show up. Today these paths just return, so a lost property or member name looks exactly like a stored one.

The commonest silent path is probably a missing sync manager. `managerOf` returns whatever `GetSyncManager` gives, and that is null when no manager exists for the library. `gEditFileProperty` then returns before it stores anything, `gUpdateMemberName` skips its body, and `tellFavoriteChanged` drops its notice. I expect this to happen when a page still holds the id of a library that has been removed, or when it calls after sign-out.

The consequence differs between those three callers, so one fixed text in `managerOf` would mislead. For the property and the member name, the store is reached through the manager, so nothing is written. For favourites, the write goes to `Mountsdb` and has already been issued, so only the notice is lost. I therefore let `managerOf` take the function name and a short outcome text, and it logs both together with the library id. Callers still test for null as before.

Take `gEditFileProperty` with `mount_id` 42 and no manager for library 42. Under the present lines the function returns and nothing is logged at that point. Under the new lines it also returns without storing, but the log holds the warning "gEditFileProperty: library 42 has no sync manager, property not stored". The page hears the same as before.

The favourite functions need more than a message. `gSetFileFavorite` first removes the file from its groups in that library and then adds it to each element of "favorite". `elements()` gives an empty span for any value that is not an array, and a missing member reads as null. A malformed call is therefore indistinguishable from a deliberate empty set, and it destroys what was stored.

For example, with `{"mount_id": 7, "hash": "ab12"}` the present code removes the file from its groups, adds none, sends the notice and answers an empty object. The new code finds that "favorite" is no array, logs that file ab12 of library 7 keeps its groups, and returns before the store is touched. With `"favorite": []` in the same call, both versions leave the file in no group, because an empty array is a valid request.

The check has to come before `removefavoritesByMountID`, since the store offers no undo for that removal. I considered only warning and carrying on, which would keep the present result for malformed input. That would record the loss without preventing it, and the existing comment already says that the page sends the full set of groups, so a call without an array breaks that rule. Refusing it takes nothing from a page that follows the rule.

The second gap is the hash. If "hash" is missing, `jsonTextOrEmpty` gives an empty string, and `addFavorites` is then called with that empty string for each group. The result is probably a favourite row that belongs to no real file. `gDelFileFavorite` with an empty hash asks for a removal that can hardly match anything useful, and then announces a change for the empty hash. Both functions now ask a small helper, `namesFile`, which logs a warning and makes them return early.

I keep the reading of the individual group ids as it is. `toInt32` is lenient, so an id written as a string such as "5" still reads as 5, and pages may rely on that. Deciding which ids are real would need knowledge of the stored groups, which is a different question from whether the page sent a set at all.

Arguments that are not a JSON object are handled in three places: the two wrappers and the handler for `gFileTemplate`. I route them through one helper, `objectArgs`, which calls `pageObject` and warns with the function name when it gets nothing. The wrappers already log the call's JSON at debug level, so I leave the argument text out of the warning. The reply behaviour does not move: nothing from `silent`, an empty object from the other two.

To put the name in that warning, the lambdas have to capture it. `name` is a `const char*`, and the handler outlives the registration call, so the pointer must stay valid. The registrations pass string literals, which live as long as the program, so copying the pointer is safe. I extend the comment on the lambda to say so, because a later caller passing a temporary would break that assumption. Inside the bodies I pass `__func__`, since each body carries the same name as its page function.

Two smaller paths remain. In `gEditFileProperty` the property is stored before the event is built, so a failed build only costs the refresh, and the warning says that open windows are not refreshed. In the template listing, a template that is not on disk is normally queued for download. When `taskQueue()` is null, which `AppState` allows, the template is left out of the answer and nothing fetches it. A new `else` branch names the template and its enterprise.

I use warnings and not errors throughout, because these are bad calls or passing states, and the program carries on. I also leave the replies alone. An error member in the favourite answer would tell the page more, but pages receive an empty object today, and how they would treat anything else still has to be checked. The log covers the need without touching what the pages read.

A test should store a file in groups 3 and 5, call `gSetFileFavorite` without "favorite" and then with a string there, and expect both groups to remain and the answer to be an empty object. It should also check that an empty array still clears the groups and that [3] leaves only group 3. Calls without a hash to both favourite functions should leave the store unchanged. If the test setup can capture log output, the missing manager and the null task queue are worth pinning too.

@@ -36,21 +36,42 @@
 
 using Answer = std::optional<std::string>;
 
+// The call's argument object. The page is not told when it sent something else, so the log names
+// the function that was called.
+std::optional<JsonValue> objectArgs(const char* function, const PageCall& call) {
+  std::optional<JsonValue> args = pageObject(call);
+  if (!args) {
+    NBLOG_WARN("{}: the argument is no JSON object, nothing done", function);
+  }
+  return args;
+}
+
 // May come back null, so callers test it; the shared pointer keeps the manager alive while they
-// use it.
-std::shared_ptr<SyncManager> managerOf(std::int64_t mountid) {
-  return SyncCenter::shareSyncCenter().GetSyncManager(mountid);
+// use it. `outcome` says in the warning what a missing manager means for the call, as that differs
+// from one function to the next.
+std::shared_ptr<SyncManager> managerOf(const char* function, std::int64_t mountid,
+                                       const char* outcome) {
+  std::shared_ptr<SyncManager> manager = SyncCenter::shareSyncCenter().GetSyncManager(mountid);
+  if (!manager) {
+    NBLOG_WARN("{}: library {} has no sync manager, {}", function, mountid, outcome);
+  }
+  return manager;
 }
 
 void gEditFileProperty(const JsonValue& args) {
   const std::int64_t mountid = jsonInt32(args, "mount_id");
-  const std::shared_ptr<SyncManager> manager = managerOf(mountid);
+  const std::shared_ptr<SyncManager> manager =
+      managerOf(__func__, mountid, "property not stored");
   if (!manager) return;
   const std::string webpath = jsonTextOrEmpty(args, "webpath");
   manager->syncdb().update_property(webpath, jsonTextOrEmpty(args, "property"));
   // The property is already stored here, so a failure to build the event costs only the refresh.
   const auto event = PageEvent::fromJsonText("UpdateFileList", "{}");
-  if (!event) return;
+  if (!event) {
+    NBLOG_WARN("gEditFileProperty: no UpdateFileList event, windows of library {} not refreshed",
+               mountid);
+    return;
+  }
   // The row is stored under webpath as the page sent it, but windows are looked up by what
   // lastremoveslash makes of it; the two strings may differ.
   for (const auto& view : Util::getAppDelegate()->checkCurrent(mountid, lastremoveslash(webpath))) {
@@ -59,7 +80,8 @@
 }
 
 void gUpdateMemberName(const JsonValue& args) {
-  if (auto manager = managerOf(jsonInt64(args, "mount_id"))) {
+  const std::int64_t mountid = jsonInt64(args, "mount_id");
+  if (auto manager = managerOf(__func__, mountid, "member name not stored")) {
     manager->syncdb().update_lastname(jsonInt64(args, "member_id"),
                                       jsonTextOrEmpty(args, "member_name"));
   }
@@ -71,32 +93,52 @@
                                         jsonTextOrEmpty(args, "color"));
 }
 
-void tellFavoriteChanged(std::int64_t mountid, const std::string& hash) {
+// Whether a favourite call says which file it means. The store would take an empty hash like any
+// other and keep a favourite that belongs to no file.
+bool namesFile(const char* function, std::int64_t mountid, const std::string& hash) {
+  if (!hash.empty()) return true;
+  NBLOG_WARN("{}: no file hash for library {}, favourites left as they are", function, mountid);
+  return false;
+}
+
+void tellFavoriteChanged(const char* function, std::int64_t mountid, const std::string& hash) {
   // Without a manager the notice is dropped, while the favourite change made by the caller stays
   // in the store.
-  if (auto manager = managerOf(mountid)) manager->SendUpdateFileInfoByUuidHash(hash);
+  if (auto manager = managerOf(function, mountid, "favourite notice dropped")) {
+    manager->SendUpdateFileInfoByUuidHash(hash);
+  }
 }
 
 void gSetFileFavorite(const JsonValue& args) {
   const std::int64_t mountid = jsonInt32(args, "mount_id");
   const std::string hash = jsonTextOrEmpty(args, "hash");
+  if (!namesFile(__func__, mountid, hash)) return;
+  // Tested before the removal below: anything but an array reads as a set without elements and
+  // would take the file out of its groups.
+  const JsonValue& groups = args["favorite"];
+  if (!groups.isArray()) {
+    NBLOG_WARN("gSetFileFavorite: \"favorite\" is no array, file {} of library {} keeps its groups",
+               hash, mountid);
+    return;
+  }
   Mountsdb& store = Mountsdb::shareMountsdb();
   // The page sends the full set of groups, so the old ones go first: with "favorite" [3, 5] the
   // file ends up in 3 and 5 alone, and an empty array leaves it in none.
   store.removefavoritesByMountID(mountid, hash);
-  for (const JsonValue& group : args["favorite"].elements()) {
+  for (const JsonValue& group : groups.elements()) {
     store.addFavorites(group.toInt32(), mountid, hash);
   }
-  tellFavoriteChanged(mountid, hash);
+  tellFavoriteChanged(__func__, mountid, hash);
 }
 
 void gDelFileFavorite(const JsonValue& args) {
   const std::int64_t mountid = jsonInt32(args, "mount_id");
   const std::string hash = jsonTextOrEmpty(args, "hash");
+  if (!namesFile(__func__, mountid, hash)) return;
   // Takes the file out of a single group. The library id plays no part in the removal and serves
-  // only the notice that follows.
+  // only the warnings and the notice that follows.
   Mountsdb::shareMountsdb().removeFavoritesByID(jsonInt32(args, "favorite"), hash);
-  tellFavoriteChanged(mountid, hash);
+  tellFavoriteChanged(__func__, mountid, hash);
 }
 
 // The template's file: the user's fetched copy first, then one installed
@@ -137,29 +179,34 @@
       // The template is left out of this answer; a later call lists it once its file is in one of
       // the two folders.
       queue->addOperation(std::make_shared<transfer::DownloadTemplateTask>(item.strHash, entid));
+    } else {
+      // Nothing fetches the file in this case, so later calls leave the template out as well until
+      // there is a queue.
+      NBLOG_WARN("template {} of enterprise {} is not on disk and there is no queue to fetch it",
+                 item.strName, entid);
     }
   }
   return pageAnswer(JsonObjectBuilder().set("list", JsonValue::array(std::move(list))).build());
 }
 
-// A main-thread function without an answer; a non-object does nothing.
+// A main-thread function without an answer; a non-object is logged and does nothing else.
 void silent(const char* name, void (*body)(const JsonValue&)) {
   // The body is a plain function pointer copied into the lambda, so the stored handler refers to
-  // nothing on this stack.
-  setPageBody(name, [body](const PageCall& call) -> Answer {
+  // nothing on this stack. The name is kept as a pointer too and must be a string literal.
+  setPageBody(name, [name, body](const PageCall& call) -> Answer {
     NBLOG_DEBUG("{}", call.json());
-    if (const std::optional<JsonValue> args = pageObject(call)) body(*args);
+    if (const std::optional<JsonValue> args = objectArgs(name, call)) body(*args);
     return std::nullopt;
   });
 }
 
-// A favourite change: always answers {}.
+// A favourite change: always answers {}. The name must be a string literal, as for silent.
 void favourite(const char* name, void (*body)(const JsonValue&)) {
-  setPageBody(name, [body](const PageCall& call) -> Answer {
+  setPageBody(name, [name, body](const PageCall& call) -> Answer {
     NBLOG_DEBUG("{}", call.json());
-    if (const std::optional<JsonValue> args = pageObject(call)) body(*args);
-    // Sent even when the arguments were no object, so the reply tells the page nothing about
-    // whether the store changed.
+    if (const std::optional<JsonValue> args = objectArgs(name, call)) body(*args);
+    // Sent even when the arguments were no object or the body refused them, so the reply tells the
+    // page nothing about whether the store changed; the log has the reason.
     return std::string("{}");
   });
 }
@@ -174,7 +221,7 @@
   favourite("gDelFileFavorite", gDelFileFavorite);
   // Registered directly, as neither wrapper can pass on a body's own text.
   setPageBody("gFileTemplate", [](const PageCall& call) -> Answer {
-    const std::optional<JsonValue> args = pageObject(call);
+    const std::optional<JsonValue> args = objectArgs("gFileTemplate", call);
     return loggedAnswer(call, args ? gFileTemplate(*args) : std::string("{}"));
   });
 }
